Several document command tests promise that a refused, failed or cancelled save or delete leaves the library alone, but they check this with row counts and a few columns. A lost link or an overwritten body could slip through. Those cases should compare the stored rows of documents, rich text and links in full, and a failure should say which rows differ.

Also cover conflicts with another program over the body, a title conflict while the body is edited too, a delete while the library is locked, and the other documents staying untouched by a save, a create or a delete.

The tests around refused and failed commands make strong promises and check them narrowly. When the user cancels a delete, the present lines only confirm that one `mainfile` row with id 123 is still there. When a delete fails through the `refuse` trigger, they count rows. A count says that a row exists, but nothing about what it holds.

The cancelled delete shows the gap well. Suppose the cancel path removed the `gl` row of document 123 but kept its `mainfile` row. The count right after the cancel is still 1, so that check passes. The confirmed delete that follows is supposed to remove the link anyway, so nothing later in that test would reveal the early loss. Comparing full rows turns this into a failure that prints the missing `gl` line.

The overlong title is a second example. The title is 201 characters long and the body is "body the user typed". The present checks after the refusal look at the number of `richfile` rows and at the stored name, which must still be "Short". If the save had already written the body into the `text` column before refusing the title, neither check would notice. With full rows, the `mainfile` line before and after would differ in `text`, and the test would fail.

What these tests need is one statement: this command wrote nothing. I express it as `writesNothing`, which reads the rows, runs a callable, reads the rows again and returns a gtest `AssertionResult`. Each existing case then wraps the command it already runs, and its own checks on messages, windows and counts stay where they are. The alternative is more `scalar` and `stored` calls per test, but every test would then have to remember every column, and this is how the gaps arise.

The comparison covers `mainfile`, `richfile` and `gl`, because these three tables hold a document, its rich text and its links. I read them with `SELECT *`, so a column such as `othersource` is included without being named, and so is any column the schema gains later. Topics stay out, since the cases here concern documents.

The rows are read with `Statement` on the test's own connection rather than through the datasets. A dataset keeps its own snapshot, so it could go on showing an old row after the file has changed. Plain SQL reads what the file holds at that moment, including what another connection has committed, and the existing helpers already follow that rule.

Each row becomes one line of text with every column as name=value, and the lines are sorted within each table. Sorting means I do not rely on the order in which SQLite returns rows. NULL is written without quotes, so it differs from an empty string. Byte values go through Latin-1, which maps each byte to its own character. A UTF-8 conversion could turn two different invalid sequences into the same replacement character and hide a change.

When two lists differ, `sameRows` names the rows that were there before and the rows that are there now. A bare comparison of two string lists would leave the reader to search long output for one changed value. The result still depends on the equality of the lists, and the extra lines only explain it.

The position of the first read matters where another program takes part. In the case where that program deletes the document before the user presses delete, its `DELETE` must run before the rows are read, otherwise the test would blame our command for the foreign change. The same holds for the title that becomes "Their second". The locked library is safe to read, because `BEGIN IMMEDIATE` blocks other writers and still lets readers in.

The save conflict checked at present is about the title: the file says "Their second", the window says "My title", and the save is refused. The body deserves the same pair of cases. If only the title is edited here while the other program sets the body to "theirs", the save should store "My title" and leave "theirs" in both the `text` column and the rich text. If both sides change the body, the save should be refused, and discarding the window afterwards should write nothing either.

A mixed conflict is the case most likely to expose a partial write. The user changes the title and the body, while the other program changes only the title. The document command is documented to write in one transaction and to refuse when a column was changed on both sides, so the body must not be stored on its own. The full-row comparison pins that down, and the window must keep the unsaved body and stay modified.

For a delete under a lock, I expect one message, unchanged rows and the window still open. After the `ROLLBACK`, a second confirmed delete should remove every row of `mine` and leave the rows of `neighbour` equal to what they were. I assert the number of messages and not their wording, because the wording for a lock is already pinned by the save case.

The remaining cases are about the other documents. With two edited windows open, saving one must not touch the rows of the other, and I check this in both directions. Creating a document and deleting it again should leave the three tables as they were, and in between the new document should own one row in `mainfile` and nothing else. The confirmed delete of 123 also gets a comparison of document 124, whose present checks are counts.

In the new cases `setPlainText` is followed by an explicit `setModified(true)`, because Qt resets the document's modified flag when the text is replaced from code. Without it, the check that a refused window stays modified would have no meaning. The title field needs the same treatment. Nothing in the program changes, and the expectations rest on its documented contract: a refused command writes nothing, and a save writes what the window changed.

@@ -39,6 +39,62 @@
         form->pendingCaret = caret;
         docs()->BitBtn3Click();
         return docs()->windowOf(id);
+    }
+
+    // One column's value for a row line. NULL stays apart from empty text, and bytes are shown one
+    // character each, so two different bodies never read the same.
+    static QString cellText(const QVariant& v) {
+        if (!v.isValid()) return "NULL";
+        if (v.userType() == QMetaType::QByteArray)
+            return "'" + QString::fromLatin1(v.toByteArray()) + "'";
+        return "'" + v.toString() + "'";
+    }
+
+    // The rows of `table` as the file holds them now, one line each with every column as
+    // name=value, sorted. With a `key` column, only the rows that hold `id` in it.
+    QStringList tableRows(const QString& table, const QString& key = QString(), qint64 id = 0) {
+        QString sql = "SELECT * FROM " + table;
+        if (!key.isEmpty()) sql += " WHERE " + key + " = ?";
+        Statement st(conn(), sql);
+        if (!key.isEmpty()) st.bind(1, id);
+        QStringList rows;
+        while (st.step()) {
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells << st.columnName(i) + "=" + cellText(st.value(i));
+            rows << table + ": " + cells.join(", ");
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // One document's row, its rich text and its links.
+    QStringList rowsOf(qint64 id) {
+        return tableRows("mainfile", "id", id) + tableRows("richfile", "fileid", id) +
+               tableRows("gl", "fileid", id);
+    }
+
+    // The same for all documents together.
+    QStringList libraryRows() {
+        return tableRows("mainfile") + tableRows("richfile") + tableRows("gl");
+    }
+
+    // Passes when both lists hold the same rows; a failure names the rows that differ.
+    static ::testing::AssertionResult sameRows(const QStringList& before, const QStringList& now) {
+        if (before == now) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString& row : before)
+            if (!now.contains(row)) result << "\nbefore: " << row.toStdString();
+        for (const QString& row : now)
+            if (!before.contains(row)) result << "\nnow: " << row.toStdString();
+        return result;
+    }
+
+    // Runs `command` and passes when every document, rich text and link is as it was before.
+    ::testing::AssertionResult writesNothing(const std::function<void()>& command) {
+        const QStringList before = libraryRows();
+        command();
+        return sameRows(before, libraryRows());
     }
 
     QList<TMDIChild*> windows() {
@@ -187,7 +243,9 @@
     w->RichEdit1->setPlainText("body the user typed");
     // setText alone does not mark the edit modified, so the flag is set by hand.
     w->Edit1->setModified(true); // as typing does
-    EXPECT_FALSE(docs()->save(w));
+    bool saved = true;
+    EXPECT_TRUE(writesNothing([&] { saved = docs()->save(w); }));
+    EXPECT_FALSE(saved);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains("name"));
     EXPECT_TRUE(dialogs.messages[0].text.contains("200"));
@@ -217,7 +275,8 @@
     // Cancel leaves the row in place; the window is activated again so the second deleteActive
     // acts on the same document.
     dialogs.answers.enqueue(QMessageBox::Cancel);
-    docs()->deleteActive();
+    EXPECT_TRUE(writesNothing([&] { docs()->deleteActive(); }));
+    const QStringList neighbourRows = rowsOf(124);
     EXPECT_EQ(scalar("SELECT count(*) FROM mainfile WHERE id = 123"), 1);
     form->mdiArea()->setActiveSubWindow(doomed);
     dialogs.answers.enqueue(QMessageBox::Yes);
@@ -235,6 +294,9 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM mainfile WHERE id = 124"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM richfile WHERE fileid = 124"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM gl WHERE fileid = 124"), 1);
+    // Beyond the counts: nothing is left of 123, and 124 holds what it held before.
+    EXPECT_TRUE(rowsOf(123).isEmpty());
+    EXPECT_TRUE(sameRows(neighbourRows, rowsOf(124)));
     EXPECT_EQ(windows(), QList<TMDIChild*>({neighbour}));
     // The window had unsaved edits, yet deleting asks only the delete question.
     EXPECT_EQ(dialogs.questions.size(), 2); // no save prompt for the deleted one
@@ -348,7 +410,7 @@
         // The row is deleted after the window opened, so the window still holds it when the save
         // is pressed.
         otherProgram()->exec(QString("DELETE FROM mainfile WHERE id = %1").arg(doc));
-        press("ToolButton31");
+        EXPECT_TRUE(writesNothing([&] { press("ToolButton31"); }));
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].text.contains("已不在资料库中"));
         EXPECT_TRUE(w->isModified());
@@ -411,7 +473,7 @@
     other->exec(QString("UPDATE mainfile SET name = 'Their second' WHERE id = %1").arg(mine));
     w->Edit1->setText("My title");
     w->Edit1->setModified(true);
-    press("ToolButton31");
+    EXPECT_TRUE(writesNothing([&] { press("ToolButton31"); }));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains("另一个程序修改"));
     EXPECT_EQ(stored(mine, "name"), "Their second");
@@ -419,13 +481,141 @@
     EXPECT_TRUE(w->isModified());
 }
 
+TEST_F(DocumentFaultsTest, ATitleSaveLeavesTheBodyAnotherProgramWrote) {
+    TMDIChild* w = open(mine);
+    const QStringList neighbourRows = rowsOf(neighbour);
+    auto other = otherProgram();
+    other->exec(QString("UPDATE mainfile SET text = 'theirs' WHERE id = %1").arg(mine));
+    other->exec(
+        QString("UPDATE richfile SET richtext = '{\\rtf1 theirs}' WHERE fileid = %1").arg(mine));
+    w->Edit1->setText("My title");
+    w->Edit1->setModified(true); // as typing does
+    press("ToolButton31");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(w->isModified());
+    // The window still shows the old body, but the user did not touch it: it is not written back.
+    EXPECT_EQ(stored(mine, "name"), "My title");
+    EXPECT_EQ(stored(mine, "text"), "theirs");
+    EXPECT_EQ(storedBody(mine), "theirs");
+    EXPECT_TRUE(sameRows(neighbourRows, rowsOf(neighbour)));
+}
+
+TEST_F(DocumentFaultsTest, ABodyBothProgramsChangedStaysAsTheOtherProgramWroteIt) {
+    TMDIChild* w = open(mine);
+    auto other = otherProgram();
+    other->exec(QString("UPDATE mainfile SET text = 'theirs' WHERE id = %1").arg(mine));
+    other->exec(
+        QString("UPDATE richfile SET richtext = '{\\rtf1 theirs}' WHERE fileid = %1").arg(mine));
+    w->RichEdit1->setPlainText("my words");
+    w->RichEdit1->document()->setModified(true); // as typing does
+    EXPECT_TRUE(writesNothing([&] { press("ToolButton31"); }));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("另一个程序修改"));
+    EXPECT_EQ(storedBody(mine), "theirs");
+    // The user keeps their words in the window.
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(w->RichEdit1->toPlainText(), "my words");
+
+    // Discarding them at closing writes nothing either.
+    dialogs.answers.enqueue(QMessageBox::No);
+    EXPECT_TRUE(writesNothing([&] {
+        w->close();
+        QApplication::processEvents();
+    }));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+}
+
+TEST_F(DocumentFaultsTest, AConflictOverTheTitleKeepsTheBodyFromBeingWrittenAlone) {
+    TMDIChild* w = open(mine);
+    otherProgram()->exec(
+        QString("UPDATE mainfile SET name = 'Their title' WHERE id = %1").arg(mine));
+    // Both columns are edited here; the other program changed just the title.
+    w->Edit1->setText("My title");
+    w->Edit1->setModified(true); // as typing does
+    w->RichEdit1->setPlainText("my new body");
+    w->RichEdit1->document()->setModified(true);
+    EXPECT_TRUE(writesNothing([&] { press("ToolButton31"); }));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("另一个程序修改"));
+    EXPECT_EQ(stored(mine, "name"), "Their title");
+    EXPECT_EQ(stored(mine, "text"), "my body");
+    EXPECT_EQ(storedBody(mine), "my body");
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(w->Edit1->text(), "My title");
+    EXPECT_EQ(w->RichEdit1->toPlainText(), "my new body");
+}
+
+TEST_F(DocumentFaultsTest, ASaveChangesTheRowsOfItsOwnDocumentOnly) {
+    TMDIChild* first = open(mine);
+    TMDIChild* second = open(neighbour);
+    for (TMDIChild* w : {first, second}) {
+        w->RichEdit1->setPlainText("edited in " + w->Edit1->text());
+        w->RichEdit1->document()->setModified(true); // as typing does
+    }
+    // The neighbour was opened last; the save still goes to the window it is given.
+    const QStringList neighbourRows = rowsOf(neighbour);
+    ASSERT_TRUE(docs()->save(first));
+    EXPECT_EQ(storedBody(mine), "edited in Mine");
+    EXPECT_TRUE(sameRows(neighbourRows, rowsOf(neighbour)));
+    EXPECT_FALSE(first->isModified());
+    EXPECT_TRUE(second->isModified());
+
+    // And the other way round.
+    const QStringList mineRows = rowsOf(mine);
+    ASSERT_TRUE(docs()->save(second));
+    EXPECT_EQ(storedBody(neighbour), "edited in Neighbour");
+    EXPECT_TRUE(sameRows(mineRows, rowsOf(mine)));
+    EXPECT_FALSE(second->isModified());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(DocumentFaultsTest, CreatingAndDeletingADocumentLeavesTheOthersAsTheyWere) {
+    EXPECT_TRUE(writesNothing([&] {
+        press("ToolButton26");
+        ASSERT_EQ(windows().size(), 1);
+        // The new document is one row: no rich text and no link yet.
+        const qint64 id = windows()[0]->captionId();
+        EXPECT_EQ(rowsOf(id).size(), 1);
+        EXPECT_EQ(scalar("SELECT count(*) FROM mainfile WHERE id = ?", {id}), 1);
+        dialogs.answers.enqueue(QMessageBox::Yes);
+        press("ToolButton29");
+        QApplication::processEvents();
+    }));
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(DocumentFaultsTest, ADeleteInALockedLibraryKeepsEverythingAndCanBeRepeated) {
+    TMDIChild* w = open(mine);
+    const QStringList neighbourRows = rowsOf(neighbour);
+    auto second = otherProgram();
+    second->exec("BEGIN IMMEDIATE");
+    sqlite3_busy_timeout(conn().handle(), 50); // the program waits longer
+    dialogs.answers.enqueue(QMessageBox::Yes);
+    EXPECT_TRUE(writesNothing([&] { press("ToolButton29"); }));
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(windows(), QList<TMDIChild*>({w}));
+
+    // With the lock gone, the same command asks again and deletes.
+    second->exec("ROLLBACK");
+    dialogs.answers.enqueue(QMessageBox::Yes);
+    press("ToolButton29");
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(rowsOf(mine).isEmpty());
+    EXPECT_TRUE(sameRows(neighbourRows, rowsOf(neighbour)));
+    EXPECT_TRUE(windows().isEmpty());
+}
+
 TEST_F(DocumentFaultsTest, AFailedDeleteKeepsEveryRowAndTheNextSaveUpdatesTheSameRichText) {
     TMDIChild* w = open(mine);
     // The failure comes after the links and the rich text are deleted.
     exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON mainfile "
          "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     dialogs.answers.enqueue(QMessageBox::Yes);
-    press("ToolButton29");
+    EXPECT_TRUE(writesNothing([&] { press("ToolButton29"); }));
     QApplication::processEvents();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(windows(), QList<TMDIChild*>({w}));
@@ -446,7 +636,7 @@
     TMDIChild* w = open(mine);
     otherProgram()->exec(QString("DELETE FROM mainfile WHERE id = %1").arg(mine));
     dialogs.answers.enqueue(QMessageBox::Yes);
-    press("ToolButton29");
+    EXPECT_TRUE(writesNothing([&] { press("ToolButton29"); }));
     QApplication::processEvents();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains("已不在资料库中"));
@@ -475,7 +665,7 @@
         w->RichEdit1->setPlainText("first try");
         w->RichEdit1->document()->setModified(true); // as typing does
         dialogs.messages.clear();
-        press("ToolButton31");
+        EXPECT_TRUE(writesNothing([&] { press("ToolButton31"); }));
         exec("DROP TRIGGER refuse");
         EXPECT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(w->isModified());
@@ -499,7 +689,7 @@
     sqlite3_busy_timeout(conn().handle(), 50); // the program waits longer
     w->RichEdit1->setPlainText("while locked");
     w->RichEdit1->document()->setModified(true);
-    press("ToolButton31");
+    EXPECT_TRUE(writesNothing([&] { press("ToolButton31"); }));
     // The lock is reported exactly once, with the connection's busy text, and the edit stays
     // unsaved.
     EXPECT_EQ(dialogs.messageTexts(), QStringList({Connection::busyMessage()}));
